The guide line of a street name is divided into straight runs and arcs twice: once where the path is built, and once for the hit tests. The two must apply the same rule for when a sweep makes an arc, and only a comment says so. If one copy changes alone, the highlighted band and the hit area follow different lines. The two distance tests likewise each work out for themselves when a point lies beside a piece. Please let drawing and hit testing share one division and one such rule, with paths, hits and distances unchanged.

BuildPath walks the entries with its own state machine. The variable s holds the first vertex of an open straight run, or -1 when none is open, and bArc repeats the condition that GetSweep(i) is not 0 and i + 2 is below the number of points. ForEachPiece contains the same condition, and its comment warns that the two must agree or drawing and hit tests follow different lines. Nothing enforces that, so a correction made in one place would leave the other behind.

Besides the duplicated rule, BuildPath is hard to follow. When an arc ends a run, the loop calls addLine, sets s to -1 and continues without advancing i, so that the next round sees the same vertex and takes the arc branch. The arc branch advances i to the centre, and the common increment then lands on the end vertex. All of this only recovers pieces that ForEachPiece already delivers in line order.

ForEachPiece cannot feed BuildPath as it stands, because CPiece carries the ends, the centre and the radius, but not the sweep. The sweep is stored with the start entry, and arcTo needs it. I add it to CPiece as dSweep and fill it in the arc branch next to the other arc values. The functions that already use pieces simply ignore it.

The other direction would be to build the QPainterPath first and let the hit tests measure the flattened result. I reject that. The hit tests measure an arc exactly, through its centre and radius, whereas a flattened line would give slightly different distances and would cost more for each point tested. Sharing the pieces keeps the arithmetic on both sides as it is.

The order of path calls has to stay exact, since everything drawn from the path depends on it. Today a run starts with moveTo on an empty path and with lineTo to its own first vertex otherwise, which closes the small gap between a computed arc end and the stored vertex. In the new BuildPath a flag, bInRun, says whether the previous piece was straight. The start vertex is issued only when it was not, so inner vertices of a run are not sent twice and I need not rely on QPainterPath dropping repeated points.

Two arcs in a row need care as well. Today the second arc follows the first without a lineTo to the shared vertex, because no run is open at that moment. In the new code an arc clears bInRun and adds no vertex of its own, so this stays the same. A line that ends in an arc also gets no extra lineTo to the stored end vertex: today the run opened there has a single vertex and is never added, and in the new code no straight piece follows.

As an example, take five entries: (0,0), then (1000,0) with a quarter-turn sweep, then the centre (1000,1000) with length 1000, then (2000,1000) and (2000,3000). The present loop opens a run at entry 0, closes it at entry 1 with moveTo (0,0) and lineTo (1000,0), and adds the arc in a square from (0,0) with side 2000. It then opens a run at entry 3 and adds lineTo (2000,1000) and lineTo (2000,3000). The new code receives three pieces, 0-1, 1-3 and 3-4, and issues exactly those calls in that order.

The second example is a sweep that comes too late. With three entries and a sweep on entry 1, i + 2 is 3, which is not below 3, so the present BuildPath treats entry 1 as an ordinary vertex and draws a straight line through all three entries. ForEachPiece applies the same comparison and yields two straight pieces, so the new path has the same moveTo and two lineTo calls. A line of one entry yields no piece, and the path stays untouched, as it does today.

The second duplication is in the measuring. ContainsPointWithin and DistanceTo both compute the length l between the ends of a piece and the distances d0 and d1 from the point to those ends. Both then require that neither d0 nor d1 exceeds l and that FootWithin holds before PieceDistance may be used. One writes this as a rejection with greater-than comparisons, the other as an acceptance with less-or-equal, so a reader has to negate one of them to see that they agree.

I put these values into a small struct, CPiecePosition, filled by a function Locate, with bBeside as the shared answer. FootWithin divides by the squared length, so Locate checks that l is above 0 before calling it. Both callers still skip a piece without length, so such a piece contributes neither its ends nor its distance, just as before.

I deliberately leave the real differences between the two tests with their callers. ContainsPointWithin accepts a point near either end at once, ignores the middle of pieces shorter than a tenth of the tolerance, and takes the tolerance itself as a hit only for an arc. DistanceTo has no tolerance and takes the smallest value over all pieces. Folding these rules into Locate would need parameters that only one side uses.

For the five-entry line above and the point (1500,800), the arc piece has l of about 1414, d0 of about 943 and d1 of about 538. The foot falls at x 1650, between 1000 and 2000, so the point is beside the piece, and its distance to the circle is about 461. A tolerance of 400 therefore misses and 500 hits, under both the present conditions and bBeside. DistanceTo finds 461 as the smallest value for this point either way. The program's tests already expect a miss at 400 and a hit at 500 for a bend at this same point.

The arc's arithmetic also moves over unchanged. The radius and the side of the square are still cut to whole numbers separately, so the side comes from twice the untruncated radius. The angles still go through c_dPiDeg and change sign for Qt. dRadius is a double holding the stored length, and the side was already computed in double precision, so the rectangle comes out the same.

A test should pin the element list of the path for a run followed by an arc and another run, for a leading arc, for two adjoining arcs and for a sweep too near the end. On the measuring side, it should check a point on each side of the tolerance for an arc, and a line that contains a piece without length. The public functions keep their signatures, so callers of BuildPath, ContainsPointWithin and DistanceTo need no change.

@@ -44,10 +44,13 @@
     // Taken from the centre entry's length and meaningful only when bArc is set; the sign is kept
     // as stored.
     double dRadius = 0;
+    // In radians from a round to b, as stored with the start entry; 0 for a straight piece.
+    double dSweep = 0;
 };
 
 // Calls f with the pieces in line order until f returns false. With five entries and a sweep on
 // entry 1, the pieces are 0-1 straight, 1-3 as an arc round entry 2, and 3-4 straight.
+// BuildPath draws these pieces and the hit tests measure them, so both follow the same line.
 template <typename F> void ForEachPiece(const CVisStreetName& s, F f)
 {
     for (int i = 0; i + 1 < s.m_nPoints;)
@@ -55,11 +58,11 @@
         CPiece p;
         p.a = s.GetPoint(i);
         // An arc needs two more entries, its centre and its end. A sweep too near the end of the
-        // list is passed over and the piece is straight. BuildPath uses the same condition; the
-        // two must agree, or hit tests and drawing would follow different lines.
+        // list is passed over and the piece is straight.
         if (s.GetSweep(i) != 0 && i + 2 < s.m_nPoints)
         {
             p.bArc = true;
+            p.dSweep = s.GetSweep(i);
             p.centre = s.GetPoint(i + 1);
             p.dRadius = s.GetLength(i + 1);
             p.b = s.GetPoint(i + 2);
@@ -98,6 +101,29 @@
     return CGeomLine(p.a.x(), p.a.y(), p.b.x(), p.b.y()).Distance(pt.x(), pt.y(), false);
 }
 
+// How a point lies to one piece; both hit tests decide by these values.
+struct CPiecePosition
+{
+    // The distance between the piece's ends, for an arc its chord.
+    double l = 0;
+    // The point's distances to the two ends.
+    double d0 = 0, d1 = 0;
+    // The point is no farther from either end than the ends are apart, and its foot lies on the
+    // piece. Only then does PieceDistance count.
+    bool bBeside = false;
+};
+
+CPiecePosition Locate(const CPiece& p, QPoint pt)
+{
+    CPiecePosition r;
+    r.l = Dist(p.a.x(), p.a.y(), p.b.x(), p.b.y());
+    r.d0 = Dist(pt.x(), pt.y(), p.a.x(), p.a.y());
+    r.d1 = Dist(pt.x(), pt.y(), p.b.x(), p.b.y());
+    // The length is tested first, as FootWithin divides by its square.
+    r.bBeside = r.l > 0 && r.d0 <= r.l && r.d1 <= r.l && FootWithin(p, pt);
+    return r;
+}
+
 // Half-open: the left and top sides belong to the rectangle, the far sides do not, so x 0 with
 // width 10 holds 0 to 9. The sums are 64-bit because x + width can pass the int32 range.
 bool Holds(const CMapRect& r, int64_t x, int64_t y)
@@ -161,68 +187,41 @@
     return k.dAngle;
 }
 
-// Builds one connected figure from straight runs and arcs. s is the first vertex of the straight
-// run being collected, or -1 when none is open. With five entries and a sweep on entry 1, the run
-// 0-1 is added, then the arc round entry 2, then the run 3-4.
+// Builds one connected figure from the pieces of the line. With five entries and a sweep on entry
+// 1, the line 0-1 is added, then the arc round entry 2, then the line 3-4.
 void CVisStreetName::BuildPath(QPainterPath& path) const
 {
-    const int n = m_nPoints;
-    auto addLine = [&](int s, int e) {
-        if (e - s < 1)
-            return;
+    // Set while the piece before was straight, so that the path already stands at p.a.
+    bool bInRun = false;
+    ForEachPiece(*this, [&](const CPiece& p) {
+        if (p.bArc)
+        {
+            const QPoint c = p.centre;
+            // Whole-number radius and side; a damaged radius is cut to the int32 range.
+            const double r = TruncToInt32(p.dRadius), side = TruncToInt32(2.0 * p.dRadius);
+            const QRectF rc(c.x() - r, c.y() - r, side, side);
+            // Qt measures angles the other way round than GDI+.
+            const double dStart = std::atan2(double(p.a.y()) - c.y(), double(p.a.x()) - c.x()) * 180 / c_dPiDeg;
+            const double dSweep = p.dSweep * 180 / c_dPiDeg;
+            // Starts the figure on the circle when the arc comes first; otherwise arcTo joins
+            // the arc to what is already there.
+            if (path.elementCount() == 0)
+                path.arcMoveTo(rc, -dStart);
+            path.arcTo(rc, -dStart, -dSweep);
+            bInRun = false;
+            return true;
+        }
         // Only an empty path gets a moveTo. After an arc the run starts with a lineTo to its own
         // first vertex, which closes any small gap between the computed arc end and the stored
         // vertex.
-        for (int k = s; k <= e; ++k)
-        {
-            if (k == s && path.elementCount() == 0)
-                path.moveTo(GetPoint(k));
-            else
-                path.lineTo(GetPoint(k));
-        }
-    };
-    int s = -1;
-    for (int i = 0; i < n;)
-    {
-        const bool bArc = GetSweep(i) != 0 && i + 2 < n;
-        if (s < 0)
-        {
-            if (!bArc)
-                s = i;
-            else
-            {
-                const QPoint p = GetPoint(i), c = GetPoint(i + 1);
-                // Whole-number radius and side; a damaged radius is cut to the int32 range.
-                const double r = TruncToInt32(GetLength(i + 1)), side = TruncToInt32(2.0 * GetLength(i + 1));
-                const QRectF rc(c.x() - r, c.y() - r, side, side);
-                // Qt measures angles the other way round than GDI+.
-                const double dStart = std::atan2(double(p.y()) - c.y(), double(p.x()) - c.x()) * 180 / c_dPiDeg;
-                const double dSweep = double(GetSweep(i)) * 180 / c_dPiDeg;
-                // Starts the figure on the circle when the arc comes first; otherwise arcTo joins
-                // the arc to what is already there.
-                if (path.elementCount() == 0)
-                    path.arcMoveTo(rc, -dStart);
-                path.arcTo(rc, -dStart, -dSweep);
-                i += 1;  // the centre; the end vertex follows
-            }
-        }
-        else if (!bArc)
-        {
-            // A run is added when its last vertex is reached; until then the vertices are just
-            // passed over.
-            if (i == n - 1)
-                addLine(s, i);
-        }
-        else
-        {
-            // The run ends at the arc's start vertex. i stays where it is, so the next round sees
-            // the same vertex with s at -1 and adds the arc.
-            addLine(s, i);
-            s = -1;
-            continue;  // the arc is added from its start vertex
-        }
-        ++i;
-    }
+        if (path.elementCount() == 0)
+            path.moveTo(p.a);
+        else if (!bInRun)
+            path.lineTo(p.a);
+        path.lineTo(p.b);
+        bInRun = true;
+        return true;
+    });
 }
 
 // The font size divided by the map scale: size 12 at scale 0.04 gives 300. Without a map, a valid
@@ -309,17 +308,15 @@
         return false;
     bool bHit = false;
     ForEachPiece(*this, [&](const CPiece& p) {
-        const double l = Dist(p.a.x(), p.a.y(), p.b.x(), p.b.y());
-        if (l == 0)
+        const CPiecePosition at = Locate(p, pt);
+        if (at.l == 0)
             return true;
-        const double d0 = Dist(pt.x(), pt.y(), p.a.x(), p.a.y()), d1 = Dist(pt.x(), pt.y(), p.b.x(), p.b.y());
         // Near an end is a hit by itself. The return sets bHit and gives false, which stops the
         // walk.
-        if (d0 < t || d1 < t)
+        if (at.d0 < t || at.d1 < t)
             return !(bHit = true);
-        // A point farther from one end than the ends are apart lies beyond the piece. Pieces
-        // shorter than a tenth of the tolerance count through their ends alone.
-        if (d0 > l || d1 > l || l < t / 10 || !FootWithin(p, pt))
+        // Pieces shorter than a tenth of the tolerance count through their ends alone.
+        if (at.l < t / 10 || !at.bBeside)
             return true;
         const double d = PieceDistance(p, pt);
         // An arc takes in the tolerance itself, a straight piece stops just short of it.
@@ -346,14 +343,13 @@
         return INT_MAX;
     double d = DBL_MAX;
     ForEachPiece(*this, [&](const CPiece& p) {
-        const double l = Dist(p.a.x(), p.a.y(), p.b.x(), p.b.y());
-        if (l <= 0)
+        const CPiecePosition at = Locate(p, pt);
+        if (at.l <= 0)
             return true;
-        const double d0 = Dist(pt.x(), pt.y(), p.a.x(), p.a.y()), d1 = Dist(pt.x(), pt.y(), p.b.x(), p.b.y());
-        // The ends count for every piece that has a length; the perpendicular distance joins in
-        // only where the foot lies on the piece.
-        d = std::min({d, d0, d1});
-        if (d0 <= l && d1 <= l && FootWithin(p, pt))
+        // The ends count for every piece that has a length; the distance to the piece itself joins
+        // in only where the point lies beside it.
+        d = std::min({d, at.d0, at.d1});
+        if (at.bBeside)
             d = std::min(d, PieceDistance(p, pt));
         return true;
     });
